When filling a structure from its descriptions fails, the message does not say which description is to blame. A refused preset description yields only "PropertyStruct may not contain a preset property", and a failure inside a preset type reached through a reference does not pick up the name of that reference on its way out. With nested types, someone has to search the layouts by hand. The refusal should name the preset type and its place in the structure, and failures while building a reference should show the references leading there. Error class, file and line must stay as they are; warnings and out-of-memory errors pass through untouched.

The factory turns each description into a property and hands it to the target structure. Two of its visits can fail for reasons that lie in the layout of the descriptions. The visit for `PropertyDescriptionPreset` always throws, because a structure may not hold a preset. The visit for `PropertyDescriptionReference` can throw because constructing a `PropertyReference` also builds a preset of the target type, and that can go wrong at any depth.

Neither visit helps the person who has to fix the layout. The preset visit does not even name its parameter, so its fixed text contains nothing about the description it was given. That gap matters because a preset description has an empty name and label of its own, and its type name is what identifies it in messages. The reference visit lets whatever the constructor throws pass through, although it holds both the reference's name and its target at that moment.

Take a structure with an int description `size` followed by a preset description of type `Inner`. Today the error reads "PropertyStruct may not contain a preset property" and stops there. With the new lines it reads "PropertyStruct may not contain a preset property: preset type 'Inner', after property 'size'". If the preset description comes first, the ending is ", at the start of the structure" instead. I keep the existing sentence as the beginning, so code that looks for that sentence within the message still finds it.

The place comes from the last entry of `propertyNames()` on the target. Children are kept in the order in which they are added, so during a fill from descriptions the last name belongs to the description just before the refused one. A number would also work, but a name is easier to find in code that builds the layout. The target may still be under construction here, and the constructor comment already requires its child containers to exist by then. Reading the names adds no new requirement, but I extend that comment because visits now read the containers as well as write to them.

The second case is nesting. Suppose `size` is followed by a reference `next` to the preset type `Link`, and the only description in `Link` is the preset type `Inner`. The preset for `Link` is probably filled by this same factory, so the refusal starts in an inner visit and leaves through the visit for `next`. Today the outer caller gets the bare sentence. The new message adds ", at the start of the structure, in reference 'next' to preset type 'Link'" after the type `Inner`, so the layout to open is clear.

The same step helps with types that refer to themselves in a circle. If `A` has a reference `b` to `B`, and `B` has a reference `a` to `A`, the error is raised while the inner reference is constructed. It passes the visit for `a` first and the visit for `b` second, and each adds its own step. The message therefore lists the path from the innermost reference outwards. Whatever the original text says about the type stays in front of it.

The simplest way to add text would be to catch an `Error` and throw a new `Error` with a longer message. That would lose the class: an `ErrorAlreadyExists` from inside the preset would arrive as a plain `Error`, and a handler for the specific class would no longer match. Instead I catch by non-const reference, assign a new `Error` value to the base part of the caught object, and rethrow with a bare `throw`. The assignment is not virtual and touches only the members of `Error`, so the object keeps its dynamic class. File and line are copied from the old value.

Two kinds of error should not take this path. `OutOfMemoryError` shares one pre-built text so that raising it allocates nothing, and joining strings in its handler would defeat that, so it gets an earlier handler that only rethrows. A `Warning` carries a flag that the public `Error` constructor has no parameter for, so the assignment would probably turn it into an ordinary error. I check `isWarning()` and leave such an error alone.

I keep the `try` block around the construction only, not around the call to `add`. When a reference's own name is already taken, the fault lies in the structure being filled and not inside the referenced type, so a step through the reference would point to the wrong place. `add` itself keeps its behaviour, and its result and ownership rules do not change. If the clash happens inside a referenced type, the surrounding reference visit does add its step, and I say so in the comment on `add`.

The step is built inside an exception handler, so it must not cause a second failure. A reference description without a target is probably a mistake that the property constructor already rejects or cannot handle. If it does raise an `Error` for it, reading the type name through a null pointer would replace a clear error with a crash. The helper therefore leaves out the type in that case and names only the reference. Both names go into a single `arg` call, so a percent sign in the first name cannot be taken for the second placeholder.

All of this fits in file-local functions, so the class declaration stays as it is. The visits for plain values construct their property from a default and have no nested layout to report, so they need no change. I leave the new wording untranslated, because the sentence it continues is a plain `QStringLiteral` too.

A test should pin the two endings of the refusal, with and without an earlier property, and the full text for a preset description inside a referenced type. A circle of two types should show both references, the inner one first. It is also worth checking that the caught class, `file()` and `line()` match those of the original error, and that a duplicate reference name in the outer structure gains no reference step.

@@ -3,7 +3,8 @@
  * the overload for its class runs, and the new property lands in the target structure under the
  * description's name. Most overloads pass on just the default value, while enum and reference
  * properties receive the description itself. The additions share one helper, so ownership and
- * duplicate names are handled in one place.
+ * duplicate names are handled in one place. A refused preset description is named by its type, and
+ * an error from inside a referenced preset type carries the references that lead there.
  */
 #include "propertystructfactory.h"
 
@@ -37,8 +38,53 @@
 #include "propertyunsignedlonglong.h"
 #include "propertyvector3d.h"
 
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Tells where a refused description stands, given the names of the properties added before it.
+QString positionAfter(const QList<QString> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral(", at the start of the structure");
+    return QStringLiteral(", after property '%1'").arg(names.last());
+}
+
+// One step of the path to a failure inside a referenced preset type. It is built while an error
+// is being handled, so a missing target only shortens the text.
+QString referenceStep(const PropertyDescriptionReference *description)
+{
+    const PropertyDescriptionPreset *target = description->target();
+    if (!target)
+        return QStringLiteral(", in reference '%1'").arg(description->name());
+    return QStringLiteral(", in reference '%1' to preset type '%2'")
+        .arg(description->name(), target->typeName());
+}
+
+// Creates the property and adds the reference to the message of an error raised meanwhile. The
+// assignment replaces only the Error part of the caught object, so the error keeps its class when
+// it is thrown on. Running out of memory must not allocate, and a warning would lose its rank;
+// both pass unchanged.
+PropertyReference *createReference(GProject *owner, PropertyDescriptionReference *description)
+{
+    try {
+        return new PropertyReference(owner, description);
+    } catch (const OutOfMemoryError &) {
+        throw;
+    } catch (Error &error) {
+        if (!error.isWarning()) {
+            error = Error(error.message() + referenceStep(description), error.file(),
+                          error.line());
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Both pointers are borrowed. The target may still be under construction, but its child containers
-// must exist, because visits write to them directly.
+// must exist, because visits write to them directly and the refusal of a preset reads the names.
 PropertyStructFactory::PropertyStructFactory(GProject *owner, PropertyStructDynamic *target)
     : m_owner(owner), m_target(target)
 {
@@ -47,7 +93,9 @@
 PropertyStructFactory::~PropertyStructFactory() = default;
 
 // With two descriptions named "size", the second call throws ErrorAlreadyExists: the first
-// property stays in the structure and the second is deleted.
+// property stays in the structure and the second is deleted. The error leaves here as it was
+// thrown; if the structure belongs to a referenced preset type, the visit of that reference adds
+// its step to the message.
 Property *PropertyStructFactory::add(const QString &name, Property *property)
 {
     return m_target->adoptProperty(name, property);
@@ -92,10 +140,11 @@
 
 // Constructing the reference also builds a preset of the target type, so this visit can throw the
 // error for a type that refers to itself. The structure has not been touched for this name by
-// then.
+// then. With nested references each visit adds its own step to the message, the innermost first.
+// A duplicate name is the fault of this structure, so that error gets no step here.
 void PropertyStructFactory::visit(PropertyDescriptionReference *description)
 {
-    add(description->name(), new PropertyReference(m_owner, description));
+    add(description->name(), createReference(m_owner, description));
 }
 
 void PropertyStructFactory::visit(PropertyDescriptionFilename *description)
@@ -104,10 +153,14 @@
 }
 
 // When the structure's constructor is driving the visits, this error aborts it, and the children
-// added for earlier descriptions are deleted with the structure's members.
-void PropertyStructFactory::visit(PropertyDescriptionPreset *)
+// added for earlier descriptions are deleted with the structure's members. A preset description
+// has no name of its own, so the message gives its type and the property added last before it.
+void PropertyStructFactory::visit(PropertyDescriptionPreset *description)
 {
-    throw Error(QStringLiteral("PropertyStruct may not contain a preset property"), QString(), -1);
+    const QString refusal =
+        QStringLiteral("PropertyStruct may not contain a preset property: preset type '%1'")
+            .arg(description->typeName());
+    throw Error(refusal + positionAfter(m_target->propertyNames()), QString(), -1);
 }
 
 void PropertyStructFactory::visit(PropertyDescriptionPointF *description)
